When a bonus map, tile set or sprite file turns out to be damaged, the readers return false but may already have changed part of what the caller passed in. The map and tile set writers likewise return false with part of their data in the output, and callers are merely told to drop it. A failed call should have a clean result: the caller's map, tile set and output stay as they were, and the sprite list is empty. Successful reads and writes, the stored bytes and the error messages must not change.

The contract at the top of the file admits the weakness: the map and tile set writers may have put part of their data into the output before they return false, so a caller has to drop it. The readers have the same problem in the other direction. The comment on readBonusMap says that map may be partly filled on false, and the one on readBonusSprites says that the vector may hold finished records followed by empty ones. Correctness therefore depends on every caller remembering to throw something away.

The cause is the same in each function. readBonusMap and readBonusTileSet decode straight into the struct they were given, and several tests for damage come only after some fields have been assigned. writeBonusMap and writeBonusTileSet put bytes straight into out, and some of their refusals come after earlier parts have been put. Nothing restores the earlier state on the way out, so what a failed call leaves behind depends on where the failure was found.

This matters to callers that go on after a false. The data tool stores the result of readBonusTileSet in oldRead instead of failing on the spot, so the same tiles object probably stays in use afterwards. The stage loader returns file->damaged() for a damaged sprite file and is less exposed. I would rather have a guarantee that holds for both than depend on what each of them does next.

Take a map file that ends right after the tail gap. Today head, names, animations, tiles and events have all been copied into map by then. The four loadShort calls run past the end, and with two filler bytes of 255 each timeLimit, items, startColumn and startRow should become 65535. Only then does the function return false, so the caller holds a map that looks complete but has absurd numbers in it. With the new behaviour the caller's map keeps every value it had before the call.

The tile set shows a mixture that is harder to spot. Suppose the sky and the palette are read and the block of tiles is refused. Now the caller has the new sky and the new palette next to the old pixels, which belong to no file at all. Decoding into a separate BonusTileSetFile, and assigning it only once the damage flag has been tested, means that all three parts are replaced together or none is.

For both structs I build the working copy on the heap through std::unique_ptr. A BonusMapFile has two grids of BONUS_CELLS bytes, 131072 bytes together, and a BonusTileSetFile has 61440 bytes of pixels besides its sky. That is too much to place casually on the stack of whatever thread is loading. The finished map is moved into place, which hands over its strings and block2 without copying them, whereas the tile set is plain arrays and is simply copied.

An obvious alternative is to reset the caller's struct to a fresh one whenever a read fails. That is less code, but it destroys whatever the caller had before, and it needs to happen at each early return. Leaving the struct alone is the stronger promise and takes just one assignment at the end. Any return that someone adds to these functions later is then safe by default, because the caller's struct has not been touched up to that point.

Sprites need a slightly different rule. readBonusSprites clears the vector before it reads anything, so a false that comes before the resize already leaves it empty. I keep that and extend it to failures inside the loop. The records go into a local vector, which is swapped with sprites after the last one. Preserving the old list instead would alter what an early refusal gives today, and an empty vector is a perfectly clear way to say that there are no sprites.

As an example, let the count be 3 and let the damage show up in the third record. At present sprites has been resized to 3, so the caller gets two finished records and, if the third header is cut short, one with width 0 and height 0, and its size suggests that everything arrived. With a local vector, sprites has size 0 after the same failure. When all three records are good, the swap gives the caller the same three records in the same order.

On the writing side, each function gets its own ByteWriter, and its bytes are appended to out as the last step. Since bytes is public, I could instead remember out.size() at the start and shrink the vector again on failure. That works too, but every refusal then has to remember to do it, which is the kind of duty I am trying to remove. The cost of a separate writer is one extra copy of the encoded file, which is small for files of this size.

A second block of 65536 bytes demonstrates the difference for writeBonusMap. It fails the test against 0xFFFF, but by then the head, the animations, the gap and the tile block are in out. BONUS_MAP_GRID_AT places the grid at byte 2694, so an empty out has grown by at least that much when the call returns false. With the separate writer, out.size() is still 0, and error still says "bonus map: second block too long".

What succeeds must stay exactly the same. The parts are encoded in the same order by the same calls, so the bytes appended to out are identical, and anything the caller had put there earlier remains in front of them. The order of the checks does not move either, hence a map with two faults reports the same one as before. The readers make the same calls on file in the same sequence, so the damage flag and the position end up where they do now.

The comments have to follow, because three of them describe the old behaviour as a warning. The one at the top should state the new guarantee for the whole file, including the exception that a sprite list is emptied, not preserved. The ones above readBonusMap and readBonusSprites should no longer speak of partial contents. The file also uses std::unique_ptr and std::move directly now, so I include memory and utility here and do not count on another header to bring them in.

Tests should pin down the state after a failure, not only the returned false. For the readers, I would fill a map and a tile set with recognisable values, read a truncated file into them and compare every field, then check that a sprite list damaged in a late record is empty. For writeBonusMap, I would put one byte into out, try a map with an oversized second block, and expect that single byte to be all there is. A successful write behind the same leading byte should give that byte followed by the normal encoding.

@@ -2,9 +2,9 @@
  * Converts the bonus map, its tile set and its sprite records between stored bytes and plain
  * structs, with a reader and a writer for each that must keep the same field order and sizes.
  * Readers rely on the damage flag of ByteReader, which they test before using sizes just read and
- * again at the end. Writers return false with a message when something does not fit its field. The
- * map and tile set writers may by then have put part of their data into the output, so a caller
- * has to drop it.
+ * again at the end. Writers return false with a message when something does not fit its field.
+ * Nothing half done is handed over: after a false the caller's map, tile set and output are as
+ * they were before the call, and a list of sprites is empty.
  */
 #include "bonus/bonusmapfile.h"
 
@@ -12,6 +12,9 @@
 #include "io/bytereader.h"
 
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 // 32 records of 64 bytes from byte 134, then the gap of 512, end at byte 2694, which is
 // BONUS_MAP_GRID_AT.
@@ -45,39 +48,43 @@
 }
 
 // The head is read whole first, which keeps the unused bytes of the name slots, and then the names
-// are read again out of it. On false, map may be partly filled.
+// are read again out of it. All of it goes into a separate map, which replaces the caller's only
+// when the file proved whole. That one is on the heap, since its two grids alone take 128 KB.
 bool readBonusMap(ByteReader& file, BonusMapFile& map) {
+	std::unique_ptr<BonusMapFile> loaded(new BonusMapFile());
 	file.seek(0, true);
-	readBytes(file, map.head, BONUS_MAP_HEAD_BYTES);
+	readBytes(file, loaded->head, BONUS_MAP_HEAD_BYTES);
 	file.seek(BONUS_MAP_TILESET_AT, true);
-	map.tileSet = file.loadString();
+	loaded->tileSet = file.loadString();
 	file.seek(BONUS_MAP_MUSIC_AT, true);
-	map.music = file.loadString();
+	loaded->music = file.loadString();
 	// A name can end anywhere in its slot, so the position is set anew rather than carried on from
 	// the string.
 	file.seek(BONUS_MAP_ANIMS_AT, true);
 	for (int i = 0; i < BONUS_ANIMS; i++) {
 		unsigned char record[ANIM_BYTES];
 		readBytes(file, record, ANIM_BYTES);
-		decodeAnimRecord(record, map.anims[i]);
-	}
-	readBytes(file, map.gap, BONUS_MAP_GAP_BYTES);
+		decodeAnimRecord(record, loaded->anims[i]);
+	}
+	readBytes(file, loaded->gap, BONUS_MAP_GAP_BYTES);
 	if (file.isDamaged()) return false;
 
-	if (!file.loadRLE(map.tiles, BONUS_CELLS)) return false;
+	if (!file.loadRLE(loaded->tiles, BONUS_CELLS)) return false;
 	// The second block carries its own 16-bit size and is kept as it stands, so it can be written
 	// back without being understood.
 	int size = file.loadShort();
-	map.block2 = file.loadBlock(size);
+	loaded->block2 = file.loadBlock(size);
 	if (file.isDamaged()) return false;
-	if (!file.loadRLE(map.events, BONUS_CELLS)) return false;
-
-	readBytes(file, map.tailGap, BONUS_MAP_TAIL_GAP);
-	map.timeLimit = file.loadShort();
-	map.items = file.loadShort();
-	map.startColumn = file.loadShort();
-	map.startRow = file.loadShort();
-	return !file.isDamaged();
+	if (!file.loadRLE(loaded->events, BONUS_CELLS)) return false;
+
+	readBytes(file, loaded->tailGap, BONUS_MAP_TAIL_GAP);
+	loaded->timeLimit = file.loadShort();
+	loaded->items = file.loadShort();
+	loaded->startColumn = file.loadShort();
+	loaded->startRow = file.loadShort();
+	if (file.isDamaged()) return false;
+	map = std::move(*loaded);
+	return true;
 }
 
 // A short string in a slot of the head: the length byte and the text, the
@@ -100,14 +107,17 @@
 	memcpy(head, map.head, sizeof(head));
 	if (!putSlot(head, BONUS_MAP_TILESET_AT, TILESET_SLOT, map.tileSet, "tile set", error)) return false;
 	if (!putSlot(head, BONUS_MAP_MUSIC_AT, MUSIC_SLOT, map.music, "music", error)) return false;
-	out.putBlock(head, sizeof(head));
+	// Whether the blocks fit shows only while they are coded, so the file is built in a separate
+	// writer and reaches out in one piece.
+	ByteWriter data;
+	data.putBlock(head, sizeof(head));
 	for (int i = 0; i < BONUS_ANIMS; i++) {
 		unsigned char record[ANIM_BYTES];
 		encodeAnimRecord(map.anims[i], record);
-		out.putBlock(record, ANIM_BYTES);
-	}
-	out.putBlock(map.gap, BONUS_MAP_GAP_BYTES);
-	if (!out.putRLE(map.tiles, BONUS_CELLS)) {
+		data.putBlock(record, ANIM_BYTES);
+	}
+	data.putBlock(map.gap, BONUS_MAP_GAP_BYTES);
+	if (!data.putRLE(map.tiles, BONUS_CELLS)) {
 		error = "bonus map: the tiles do not fit a run-length block";
 		return false;
 	}
@@ -117,17 +127,18 @@
 		error = "bonus map: second block too long";
 		return false;
 	}
-	out.putShort((unsigned short)map.block2.size());
-	out.putBlock(map.block2);
-	if (!out.putRLE(map.events, BONUS_CELLS)) {
+	data.putShort((unsigned short)map.block2.size());
+	data.putBlock(map.block2);
+	if (!data.putRLE(map.events, BONUS_CELLS)) {
 		error = "bonus map: the events do not fit a run-length block";
 		return false;
 	}
-	out.putBlock(map.tailGap, BONUS_MAP_TAIL_GAP);
-	out.putShort(map.timeLimit);
-	out.putShort(map.items);
-	out.putShort(map.startColumn);
-	out.putShort(map.startRow);
+	data.putBlock(map.tailGap, BONUS_MAP_TAIL_GAP);
+	data.putShort(map.timeLimit);
+	data.putShort(map.items);
+	data.putShort(map.startColumn);
+	data.putShort(map.startRow);
+	out.putBlock(data.bytes);
 	return true;
 }
 
@@ -138,29 +149,35 @@
 }
 
 // Reads from the current position without seeking: 16640 bytes of sky, the palette, then 61440
-// bytes of tiles, counted after unpacking.
+// bytes of tiles, counted after unpacking. The caller's tile set is replaced only when all three
+// were read, so it never mixes parts of two files.
 bool readBonusTileSet(ByteReader& file, BonusTileSetFile& tileSet) {
-	if (!file.loadRLE(tileSet.sky, sizeof(tileSet.sky))) return false;
-	file.loadPalette(tileSet.palette, true);
-	if (!file.loadRLE(tileSet.pixels, BONUS_TILE_SET_BYTES)) return false;
-	return !file.isDamaged();
+	std::unique_ptr<BonusTileSetFile> loaded(new BonusTileSetFile());
+	if (!file.loadRLE(loaded->sky, sizeof(loaded->sky))) return false;
+	file.loadPalette(loaded->palette, true);
+	if (!file.loadRLE(loaded->pixels, BONUS_TILE_SET_BYTES)) return false;
+	if (file.isDamaged()) return false;
+	tileSet = *loaded;
+	return true;
 }
 
 bool writeBonusTileSet(const BonusTileSetFile& tileSet, ByteWriter& out, std::string& error) {
-	if (!out.putRLE(tileSet.sky, sizeof(tileSet.sky))) {
+	// Built apart from out, as the map is.
+	ByteWriter data;
+	if (!data.putRLE(tileSet.sky, sizeof(tileSet.sky))) {
 		error = "bonus tile set: the sky does not fit a run-length block";
 		return false;
 	}
-	out.putPalette(tileSet.palette, true);
-	if (!out.putRLE(tileSet.pixels, BONUS_TILE_SET_BYTES)) {
+	data.putPalette(tileSet.palette, true);
+	if (!data.putRLE(tileSet.pixels, BONUS_TILE_SET_BYTES)) {
 		error = "bonus tile set: the tiles do not fit a run-length block";
 		return false;
 	}
-	return true;
-}
-
-// On false the vector may hold finished records followed by empty ones, so its contents count only
-// on true.
+	out.putBlock(data.bytes);
+	return true;
+}
+
+// The vector is emptied first and filled only when all records were read: on false it is empty.
 bool readBonusSprites(ByteReader& file, std::vector<BonusSpriteRecord>& sprites) {
 	sprites.clear();
 	file.seek(2, true);
@@ -171,9 +188,9 @@
 		file.markDamaged();
 		return false;
 	}
-	sprites.resize(count);
+	std::vector<BonusSpriteRecord> loaded(count);
 	for (int i = 0; i < count; i++) {
-		BonusSpriteRecord& sprite = sprites[i];
+		BonusSpriteRecord& sprite = loaded[i];
 		int w = file.loadShort();
 		int h = file.loadShort();
 		int m = file.loadShort();
@@ -225,6 +242,7 @@
 		}
 		if (file.isDamaged()) return false;
 	}
+	sprites.swap(loaded);
 	return true;
 }
 
